The palette bar test samples two or three cells after resizing to 40 and to 256, casting table entries by hand each time, so a wrong colour in another cell goes unnoticed. Both resizes should check every cell shown, in one simple comparison each.

After `SetPaletteSize(40, false)` the test reads the cells once and looks at indices 3, 20 and 39. After `SetPaletteSize(1000, true)` it calls `Cells()` twice and picks one index from each result, 255 and then 3. `Cells()` already returns the colour of each cell shown, so most of what it collects is thrown away. The samples taken from the default table also need a `static_cast<uint32_t>`, because the table holds `int32_t`.

The gaps are real. Suppose storing entry 20 also wrote 0xABCDEF into entry 21. With 40 cells, the present lines still pass, because index 21 is never read. Under the new lines, `expected[21]` is the default colour and the comparison fails. Likewise, if regenerating restored entry 3 but left 0xABCDEF in entry 20, the two present checks at 256 cells would pass, while comparing with the whole table fails at index 20.

I build the expected colours as a vector from the table's iterators, which converts the element type without casts. For 40 cells I take the first 40 defaults and overwrite indices 3 and 20 with the stored colours, so the expectation reads as "defaults except these two". For 256 cells the whole table is the expectation. Adding more sampled indices would only multiply the casts and still leave holes. A loop with one check per index would name the failing cell directly, whereas gtest shortens the printout of long containers. I accept that, because a single vector comparison is shorter and also checks the number of cells.

The previously sampled indices are all inside the new comparisons, so no check is lost. The expectations follow from `SetPaletteSize`, whose contract is that cells keep the table's colours without `regenerate` and that the default palette fills the table with it. The comment about the cell that held 0x123456 has to cover cell 20 as well, since its restoration is now checked too. The checks on `PaletteCount` stay as they are.

@@ -175,10 +175,10 @@
   bar_.SetPaletteSize(40, false);
   EXPECT_EQ(program_.settings.PaletteCount, 40);
   EXPECT_EQ(bar_.Holder()->size(), QSize(60, 128));
-  const std::vector<uint32_t> cells = Cells();
-  EXPECT_EQ(cells[3], 0x123456u);
-  EXPECT_EQ(cells[20], 0xABCDEFu);
-  EXPECT_EQ(cells[39], static_cast<uint32_t>(table[39]));
+  std::vector<uint32_t> expected(table.begin(), table.begin() + 40);
+  expected[3] = 0x123456;
+  expected[20] = 0xABCDEF;
+  EXPECT_EQ(Cells(), expected);
   EXPECT_EQ(bar_.Colors().size(), 40u);
   EXPECT_EQ(bar_.PaletteCellEnd(9), QPoint(11, 15));  // column 1, row 1 of cells 6 x 8
   // Back from the pixel: row 15 / 8 = 1 and column 11 / 6 = 1 give 1 + 1 * 8 = 9.
@@ -186,10 +186,9 @@
 
   bar_.SetPaletteSize(1000, true);  // an unchecked setting or palette file
   EXPECT_EQ(program_.settings.PaletteCount, 256);
-  EXPECT_EQ(Cells()[255], static_cast<uint32_t>(table[255]));
-  // This cell held 0x123456 until now; regenerating overwrites stored colours, so the default
-  // 0xFF00FF is back.
-  EXPECT_EQ(Cells()[3], static_cast<uint32_t>(table[3]));
+  // Cell 3 held 0x123456 and cell 20 held 0xABCDEF until now; regenerating overwrites stored
+  // colours, so all 256 cells show their defaults.
+  EXPECT_EQ(Cells(), std::vector<uint32_t>(table.begin(), table.end()));
 }
 
 }  // namespace
